The double spin button tests work with ranges whose minimum is 0.0. There, a distance from the minimum equals the value itself, so a control that confused the two, or that put zero in place of the lower bound, could still pass. Please cover ranges that cross zero, lie wholly below it or start above it. The tests should pin down single steps, stops at both bounds, wrapping, the integer position, settings made before the window exists, and a step over negative text in the comma locale. Existing checks stay as they are.

The wrap test sets its range with `SetRangeAndStep(0.0, 5.0, 0.1)`, and the test for settings made before creation uses `SetRangeAndStep(0.0, 50.0, 0.5)`. Both have a minimum of 0.0, which is the most forgiving value a lower bound can have. Subtracting it changes nothing, and a literal zero in its place gives the same answer. A mistake with the minimum can therefore go unnoticed in both tests.

A wrap upwards shows this well. In the range 0 to 5, a step up from "5" has to give "0", and a control that wrote zero instead of its lower bound would give "0" too. In the range 10 to 20 with a step of 2.5, a step up from "20" has to give "10", while the faulty control would still write "0". The second range separates the two behaviours and the first cannot.

The integer position has the same weakness. In the range -1 to 1 with a step of 0.25 there are 8 positions, and the value 0.5 lies 1.5 above the minimum. That is three quarters of the width, so the position is 6. A formula that forgot to subtract the minimum would take 0.5 of 2 and give position 2. With a minimum of zero the two formulas agree for every value.

I want three kinds of range: one that crosses zero, one wholly below it and one that starts above it. Crossing zero exercises the change of sign in the text. The range from -30 to -10 has a maximum that is negative as well, so neither bound can be mistaken for zero. The range from 10 to 20 shows that a positive minimum is respected. I use the same three ranges for plain steps and for wrapping, so the two tables are easy to compare.

Writing each step out as a text assignment, a range call, a click and a check would take four statements per case, with about twenty cases to cover. A small record with the range, the step, the text before, the direction and the text after fits one case on one line. The fixture is the right place for it, because it already owns the edit, the spin button and `Text`. The check goes into a helper, `CheckStep`, that takes a single case, so the locale test can call it directly without a table.

A failure inside a shared helper reports the helper's line, which says nothing about the case. The message therefore has to carry the start text, the direction, both bounds and the step. With those values a failing row can be found at once, and the loops in the tests need no message of their own.

The order inside the helper matters. `CSpinButtonCtrl` keeps an integer position and asks through `UDN_DELTAPOS` before an arrow moves it, and the double control derives that position from the buddy's value. If I set the range first and the text afterwards, the position could still belong to the previous row and stand at the very end the next click heads for. Whether the base control then still sends the notification is something I would have to check, and these tests should not depend on it. So the text goes in first and the range second, which probably places the position from the new text.

For the same reason I choose the overshooting start values with some care. In the range -1 to 1, the text "-0.8" lies 0.2 above the minimum, which is 0.8 of a position and rounds to 1. The click down can therefore still move the position, while the value would become -1.05 and has to stop at "-1". With "-0.9" the position would round to 0 and the row would test the base control's behaviour at its end as well. The texts "0.8", "-14", "-26", "11.5" and "18.5" also keep the position off the bound they approach.

Most steps and start values are exact in binary: 0.25, 2.5 and 5 add up without error, so the expected texts do not depend on rounding. The exceptions are "0.8" and "-0.8", and both of those steps end on a bound, which replaces the computed sum. With two decimals and trimming at its default, "-0.25" stepped up gives "0", and "15" stepped down by 2.5 gives "12.5".

For wrapping, the jump from one bound to the other is the obvious part, but landing exactly on a bound deserves a check as well. A step down from "12.5" in the range 10 to 20 gives 10, which is still inside the range, so the text has to be "10" and not "20". Likewise "17.5" stepped up gives "20". I also step onto zero from both sides in the range -1 to 1, because zero is an ordinary value there and must not trigger a jump.

The position test needs no clicks, because `SetPositionFromValue` and `GetPos32` can be called directly. It checks that -1 to 1 by 0.25 gives a count of 8 and an integer range from 0 to 8, and that the buddy text "0" puts the position at 4. A short table then covers both ends, two values in between and two values outside. The range -30 to -10 by 5 follows with a count of 4, where -15 is position 3.

Settings made before creation take another route, since the count is worked out without a window and handed over later. For -5 to 5 by 0.5 the count is 20, and the created control has to report positions from 0 to 20. I add one step from "-4.5" to "-4" after creation, because the counts alone would not show that the minimum itself survived. If the minimum had fallen back to 0, the result of that step would be below the range and the text would become "0". `CheckStep` does not suit this test, as it would set the range again and hide exactly that loss.

The comma locale test reads "1.25" and writes "2.5" through direct calls, but it does not step. A step does both conversions in one go, so I add one from "-1.5" to "-1.25" in the range -5 to 5 by 0.25. A conversion that followed the process locale would read "-1.5" as -1, add 0.25 and write "-0,75". The check has to come before the line that restores the old locale, otherwise it would prove nothing. It uses a non-fatal expectation, so the restoring call still runs when the check fails.

I considered changing the minimum in the existing tests instead of adding new ones. That would save lines, but it would drop the checks at zero, and zero remains the most common lower bound in practice. Separate tests also give a failure a telling name. The control itself needs no change for this, and the existing expectations stay as they are.

@@ -37,6 +37,24 @@
         CString t;
         buddy.GetWindowText(t);
         return t;
+    }
+    struct StepCase {
+        double min;
+        double max;
+        double step;
+        const char* before;
+        int delta;
+        const char* after;
+    };
+    // One step from a given text inside a given range. The text goes in before the range, because
+    // setting the range places the position from the buddy's value; a position left over from an
+    // earlier case might already stand at the end that the step heads for.
+    void CheckStep(const StepCase& c) {
+        buddy.SetWindowText(c.before);
+        spin.SetRangeAndStep(c.min, c.max, c.step);
+        Step(c.delta);
+        EXPECT_EQ(Text(), CString(c.after)) << c.before << (c.delta > 0 ? " up" : " down") << " in " << c.min
+                                            << " to " << c.max << " by " << c.step;
     }
     CWnd host;
     CEdit buddy;
@@ -79,6 +97,8 @@
     EXPECT_DOUBLE_EQ(spin.GetBuddyValue(), 1.25);
     spin.SetBuddyValue(2.5);
     EXPECT_EQ(Text(), CString("2.5"));
+    // A step converts both ways. Following the locale it would read -1 here and write "-0,75".
+    CheckStep({-5.0, 5.0, 0.25, "-1.5", +1, "-1.25"});
     // The locale belongs to the process, so it has to be put back for the tests that follow.
     std::setlocale(LC_NUMERIC, old.c_str());
 }
@@ -106,6 +126,31 @@
     EXPECT_EQ(Text(), CString("100"));
 }
 
+TEST_F(DoubleSpinTest, StepsKeepRangesThatDoNotStartAtZero) {
+    Make();
+    spin.SetDecimals(2);
+    // The start values that overshoot a bound are chosen so that the integer position, rounded, is
+    // not yet at that end: the arrow can still move.
+    const StepCase cases[] = {
+        // Across zero: the sign changes on the way, and zero itself is an ordinary value.
+        {-1.0, 1.0, 0.25, "-0.5", +1, "-0.25"},
+        {-1.0, 1.0, 0.25, "-0.5", -1, "-0.75"},
+        {-1.0, 1.0, 0.25, "-0.25", +1, "0"},
+        {-1.0, 1.0, 0.25, "0", -1, "-0.25"},
+        {-1.0, 1.0, 0.25, "-0.8", -1, "-1"},
+        {-1.0, 1.0, 0.25, "0.8", +1, "1"},
+        // Wholly below zero: the maximum is negative too.
+        {-30.0, -10.0, 5.0, "-20", +1, "-15"},
+        {-30.0, -10.0, 5.0, "-14", +1, "-10"},
+        {-30.0, -10.0, 5.0, "-26", -1, "-30"},
+        // Wholly above zero.
+        {10.0, 20.0, 2.5, "15", -1, "12.5"},
+        {10.0, 20.0, 2.5, "11.5", -1, "10"},
+        {10.0, 20.0, 2.5, "18.5", +1, "20"},
+    };
+    for (const StepCase& c : cases) CheckStep(c);
+}
+
 TEST_F(DoubleSpinTest, WrapStyleJumpsToTheOtherBound) {
     Make(UDS_WRAP);
     spin.SetDecimals(2);
@@ -117,6 +162,24 @@
     EXPECT_EQ(Text(), CString("5"));
     Step(+1);
     EXPECT_EQ(Text(), CString("0"));
+}
+
+TEST_F(DoubleSpinTest, WrapStyleUsesBoundsOtherThanZero) {
+    Make(UDS_WRAP);
+    spin.SetDecimals(2);
+    const StepCase cases[] = {
+        {-30.0, -10.0, 5.0, "-30", -1, "-10"},
+        {-30.0, -10.0, 5.0, "-10", +1, "-30"},
+        {10.0, 20.0, 2.5, "10", -1, "20"},
+        {10.0, 20.0, 2.5, "20", +1, "10"},
+        // A step that lands exactly on a bound is still inside the range and does not jump.
+        {10.0, 20.0, 2.5, "12.5", -1, "10"},
+        {10.0, 20.0, 2.5, "17.5", +1, "20"},
+        // Zero in the middle of the range is no bound.
+        {-1.0, 1.0, 0.25, "0.25", -1, "0"},
+        {-1.0, 1.0, 0.25, "-0.25", +1, "0"},
+    };
+    for (const StepCase& c : cases) CheckStep(c);
 }
 
 TEST_F(DoubleSpinTest, PositionCountAndPositionFollowTheValue) {
@@ -147,6 +210,31 @@
     EXPECT_EQ(spin.GetPos32(), 32767);
 }
 
+TEST_F(DoubleSpinTest, PositionIsCountedFromTheMinimum) {
+    Make();
+    buddy.SetWindowText("0");
+    spin.SetRangeAndStep(-1.0, 1.0, 0.25);
+    EXPECT_EQ(spin.m_nPositionCount, 8);
+    int lo = -1, hi = -1;
+    spin.GetRange32(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 8);
+    EXPECT_EQ(spin.GetPos32(), 4) << "zero is the middle of this range";
+    const struct {
+        double value;
+        int position;
+    } cases[] = {{-1.0, 0}, {-0.75, 1}, {0.5, 6}, {1.0, 8}, {-3.0, 0}, {3.0, 8}};
+    for (const auto& c : cases) {
+        spin.SetPositionFromValue(c.value);
+        EXPECT_EQ(spin.GetPos32(), c.position) << c.value;
+    }
+
+    spin.SetRangeAndStep(-30.0, -10.0, 5.0);
+    EXPECT_EQ(spin.m_nPositionCount, 4);
+    spin.SetPositionFromValue(-15.0);
+    EXPECT_EQ(spin.GetPos32(), 3);
+}
+
 TEST_F(DoubleSpinTest, SettingsBeforeCreationTakeEffectThen) {
     spin.SetRangeAndStep(0.0, 50.0, 0.5);
     // 50 / 0.5 gives 100 positions. The count is worked out without a window and handed to the
@@ -158,6 +246,20 @@
     EXPECT_EQ(hi, 100);
 }
 
+TEST_F(DoubleSpinTest, NegativeMinimumSetBeforeCreationIsKept) {
+    spin.SetRangeAndStep(-5.0, 5.0, 0.5);
+    EXPECT_EQ(spin.m_nPositionCount, 20);
+    Make();
+    int lo = -1, hi = -1;
+    spin.GetRange32(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 20);
+    // The range is not set again here: with a minimum of 0 this step would give "0".
+    buddy.SetWindowText("-4.5");
+    Step(+1);
+    EXPECT_EQ(Text(), CString("-4"));
+}
+
 TEST_F(DoubleSpinTest, WithoutBuddyNothingIsReadOrWritten) {
     Make(0, false);
     buddy.SetWindowText("7");
